Classifying a text file works out whether the sample contains CR and LF in two different places, depending on whether it also holds an anomalous byte. Determine the line ends in one place for every sample, so the two cannot drift apart. Results must stay the same.

The sample is scanned once without branches, which collects `has_cr`, `has_lf` and `has_anomaly`. If `examine` is false, `cr` and `lf` are copied from those flags. If it is true, the copy is skipped and the byte-by-byte loop rediscovers the same facts through its own `'\n'` and `'\r'` tests. The rule for what counts as a line end is therefore written twice, and `cr` and `lf` have to be mutable variables declared well before either place sets them. The second version runs only for samples with an anomalous byte or with a negative limit, so a mistake there would be easy to miss.

The first pass already covers all `n` bytes whatever `examine` turns out to be, so its flags are valid in both cases. I make `cr` and `lf` constants taken from `has_cr` and `has_lf` right after `examine`, and leave the second loop to deal with anomalous bytes only. Folding everything into the second loop would also remove the duplication, but it would give up the cheap pass that the comment justifies for the usual clean sample. That comment has to change too, because the first pass now supplies the line ends for every sample.

Take the sample `abc\n\x01def\n`. Today `has_anomaly` makes `examine` true, the copy is skipped, and the loop sets `lf` when `i` is 4; at `i` 5 it records `first_anomalous_byte` 1 and `anomaly_position` 5. With the new lines `lf` is true and `cr` false before the loop starts, and the loop records the same byte and position. For `abc\r\n`, `examine` is false with an ordinary limit, and both flags come from the first pass, as they do now.

Without the two earlier branches, CR and LF bytes now reach `IsAnomalous` in the loop, so it must return false for both. It probably does, since the first pass already applies it to every byte and would otherwise flag any file with line ends, but I still have to confirm it. I also need to check that a loop that stops early on a binary file does not use `cr` or `lf`, since they now describe the whole sample. Tests should pin LF-only, CR-only and CR LF samples that each contain one control byte, at an anomaly rate low enough to be accepted, plus a clean sample with a negative limit.

@@ -293,14 +293,12 @@
   const int64_t n =
       std::min(std::clamp<int64_t>(sample_size, 0, length), static_cast<int64_t>(bytes.size()));
 
-  bool cr = false;
-  bool lf = false;
   int64_t anomalies = 0;
   const double reject_above = 10.0 * anomaly_limit;
-  // Most samples hold no anomalous byte: one pass without a branch a byte
-  // finds that out, with the line ends; a sample with one (or any sample,
-  // when a negative limit rejects even a clean one) is examined byte by
-  // byte below.
+  // One pass without a branch a byte finds the line ends of the sample and
+  // whether it holds an anomalous byte; most samples hold none. A sample
+  // with one (or any sample, when a negative limit rejects even a clean one)
+  // is examined byte by byte below, for its anomalous bytes alone.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   unsigned char has_cr = 0;
   unsigned char has_lf = 0;
@@ -312,17 +310,11 @@
     has_anomaly |= static_cast<unsigned char>(IsAnomalous(c));
   }
   const bool examine = has_anomaly != 0 || reject_above < 0;
-  if (!examine) {
-    cr = has_cr != 0;
-    lf = has_lf != 0;
-  }
+  const bool cr = has_cr != 0;
+  const bool lf = has_lf != 0;
   for (int64_t i = 1; examine && i <= n; ++i) {
     const auto c = static_cast<unsigned char>(bytes[static_cast<size_t>(i - 1)]);
-    if (c == '\n') {
-      lf = true;
-    } else if (c == '\r') {
-      cr = true;
-    } else if (IsAnomalous(c)) {
+    if (IsAnomalous(c)) {
       if (anomalies == 0) {
         info.first_anomalous_byte = c;
         info.anomaly_position = i;
